When computeTotals sums very large line amounts, the subtotal, the tax or the self-assessed tax can run past the 64-bit range, and the editor may then show a meaningless figure, even a negative one. Each of these three sums should stop at the nearest end of the range instead.

computeTotals adds each line's net to totals.subtotal, and its tax to either totals.selfAssessedTax or totals.tax, with a plain += on qint64. roundMinor already limits a single rounded amount to the 64-bit range, so a mistyped quantity or price can leave a line exactly at one end of it. The next line with the same sign then overflows the sum. Signed overflow is undefined behaviour, and in practice the value usually wraps round to the opposite sign.

I want the sums to follow the rule that roundMinor follows: a value beyond the range becomes its nearest end. Summing in double and rounding afterwards would be shorter, but a double cannot hold every integer above 2^53, so large valid totals could lose minor units. A wider integer type is not standard C++. Comparing against the limits before adding keeps the arithmetic exact whenever the result fits. It needs only std::numeric_limits, and so the <limits> header.

Take two ordinary lines with nets of 9223372036854775807 and 1000. Today their subtotal overflows and typically comes out as -9223372036854774809; with the check it is 9223372036854775807. Everyday figures do not change: nets of 5997, 10000 and -1000 still give 14997, and if the second line is self-assessed, taxes of 300, 500 and -50 still give 250 of tax and 500 of self-assessed tax.

The check needs both directions, because credit lines can push a sum below the minimum. Subtracting a positive value from the maximum, or a negative one from the minimum, cannot itself overflow. Once a sum has been limited, a later line of the opposite sign moves it back from that end, so the result then depends on line order; I accept that for amounts this absurd. Tests should pin down both ends, a sum that lands exactly on a limit, and each of the three fields. DocumentTotals::total() adds the subtotal and the tax separately, so its own range still has to be checked.

@@ -9,6 +9,7 @@
 #include "accounting/src/domain/number_format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace oz::accounting {
 
@@ -18,6 +19,20 @@
 {
     return !category || *category == TaxCategory::zeroRated || *category == TaxCategory::export_
         || *category == TaxCategory::exempt || *category == TaxCategory::outOfScope;
+}
+
+// Stops at the nearest end of the 64-bit range, as roundMinor does for a single amount, so a
+// mistyped quantity or price cannot make a sum wrap round to the opposite sign.
+void addSaturated(qint64 &sum, qint64 value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // Compares before adding, because the overflow itself would be undefined behaviour.
+    if (value > 0 && sum > Limits::max() - value)
+        sum = Limits::max();
+    else if (value < 0 && sum < Limits::min() - value)
+        sum = Limits::min();
+    else
+        sum += value;
 }
 
 bool isReverseCharged(TaxCategory category, bool importsReverseCharge)
@@ -65,8 +80,8 @@
 {
     DocumentTotals totals;
     for (const LineAmounts &line : lines) {
-        totals.subtotal += line.net;
-        (line.selfAssessed ? totals.selfAssessedTax : totals.tax) += line.tax;
+        addSaturated(totals.subtotal, line.net);
+        addSaturated(line.selfAssessed ? totals.selfAssessedTax : totals.tax, line.tax);
     }
     return totals;
 }
